With `-v`, `--check` should tell on standard error what it does behind the report. Today, when a name does not resolve or connect over IPv4, the check runs again over IPv6 and keeps one attempt. The other attempt's failure disappears, so nobody can tell from the result that both families were tried or why one lost. The advice "see -v" after a failed platform start also leaves out why the driver image was refused. Announce each attempt with its URL and IP version, both outcomes, the refusal, and each redirect followed. Standard output must stay as it is.

The largest gap is in the fallback between IP versions. When the first attempt fails at the name or the connection, a second `CheckHop` runs with IPv6, and `return further ? other : hop;` hands back exactly one of the two results. The other `HopCheck` is destroyed together with its error text. The choice itself is sound, because the report should describe the attempt that the firmware's caller would meet, but the person reading it has no way to learn that a choice was made.

Take a host that resolves in both families but refuses connections in both. `name_failed` is false and `other.connect.outcome.result` is not `kOk`, so `further` is false and the IPv4 attempt is returned. Under the present lines the user sees an IPv4 connection failure and may well conclude that IPv6 was never tried. With the new lines, `-v` prints an "IPv4: connect: ..." line ending in "; trying IPv6", then "IPv6: checking" with the URL, then "IPv6: connect: ...", and finally "the report shows the IPv4 attempt". The returned value is the same as before.

The opposite case is just as confusing. If the name has no IPv4 address but does have an IPv6 one, `name_failed` is true and the second look-up succeeds, so `other` is returned even if its connection fails. The present lines then drop the IPv4 look-up error entirely. The new lines print it before the second attempt starts, which also explains where the extra time went.

The platform start has a smaller problem of the same sort. When `Boot` fails, the stage error holds the step and the status name, and the advice tells the user to see `-v`. Nothing in that branch prints anything, though, and the platform knows more than it passes on: `driver_refusal()` says why `LoadImage` refused the driver image, when it did. I print that reason when it is not empty. If the start fails for another cause there is no such reason, and the step and status in the stage error remain the whole explanation.

I considered putting the discarded attempt into the report itself, as another field of `HopCheck`. That would alter the JSON document, which carries a version number and may be read by scripts, and it would need changes to the renderers as well. A diagnostic on standard error under an option that already exists does the job without touching any of that. It has to be standard error because `--json` leaves room on standard output for one document only.

All the messages go through one small helper, `Narrate`, which returns at once when `options.verbose` is false. It flushes standard output before it writes, so that report text already produced keeps its place when both streams go to the same file. A second helper, `AttemptSummary`, turns a `HopCheck` into one line. It checks the URL outcome first, because a second attempt whose platform does not start leaves its name and connect stages skipped, and calling that "connected" would be wrong. Only after the URL, name and connect failures are ruled out does it give the address and port.

Redirects get a line too, since every hop is a new check that may itself run twice. The message is built after `current` has been assigned, so it shows the URL that is checked next, with the fragment already cut off. A Location of `https://example.com/b#top` therefore appears as `https://example.com/b`. The count is `followed + 1`, so the first redirect is number 1. The reference `http` still points into the last hop at that moment, because the next `push_back` happens only on the following pass of the loop.

A test should run a check with `verbose` set against a name that fails over IPv4, and look for both attempts and the closing choice on standard error. It should also compare standard output with and without `-v`, particularly with `--json`. The same run without `-v` should show none of the lines starting with "* check:". I still have to check whether the client writes its own lines under `-v` during a check; it probably does, and the distinct prefix keeps the two apart.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace checking;
+
+// ---- what -v adds ----
+
+// One line on standard error, with -v only: standard output belongs to the
+// report, which is a single document with --json. What the report has
+// printed so far goes out first, so that the two stay in order in one file.
+void Narrate(const FetchOptions &options, const std::string &line) {
+  if (!options.verbose) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "* check: %s\n", line.c_str());
+}
+
+// How far an attempt over one IP version got towards a connection: what
+// stopped it, or the address it reached.
+std::string AttemptSummary(const HopCheck &hop) {
+  const std::string over = "IPv" + std::to_string(hop.name.ip_version) + ": ";
+  if (hop.url_outcome.result == StageResult::kFail) return over + hop.url_outcome.error;
+  if (hop.name.outcome.result == StageResult::kFail) return over + "name: " + hop.name.outcome.error;
+  if (hop.connect.outcome.result == StageResult::kFail) return over + "connect: " + hop.connect.outcome.error;
+  return over + "connected to " + hop.connect.address + " port " + std::to_string(hop.connect.port);
+}
 
 // ---- one hop ----
 
@@ -85,11 +106,16 @@
   hop.body.head_only = head;
   settings.ipv6 = ipv6;
   hop.name.ip_version = settings.ipv6 ? 6 : 4;
+  Narrate(options, "IPv" + std::to_string(hop.name.ip_version) + ": checking " + url);
   {
     Session session(settings);
     std::string step;
     EFI_STATUS status = session.platform.Boot(step);
     if (EFI_ERROR(status)) {
+      // The stage has the step and the status; why LoadImage refused the
+      // driver is told here, where the advice sends the user.
+      const std::string &refusal = session.platform.driver_refusal();
+      if (!refusal.empty()) Narrate(options, "driver image refused: " + refusal);
       Fail(hop.url_outcome, "platform set-up failed: " + step + ": " + EfiStatusName(status),
            "the emulated platform did not start: see -v", 2);
       return hop;
@@ -146,10 +172,14 @@
       (!name_failed && !connect_failed)) {
     return hop;
   }
+  // Only one of the two attempts reaches the report: -v tells of both.
+  Narrate(options, AttemptSummary(hop) + "; trying IPv6");
   HopCheck other = CheckHop(options, settings, url, first_url, true);
+  Narrate(options, AttemptSummary(other));
   // The attempt that got further is the one the firmware's caller would meet.
   const bool further = other.name.outcome.result == StageResult::kOk &&
                        (name_failed || other.connect.outcome.result == StageResult::kOk);
+  Narrate(options, std::string("the report shows the ") + (further ? "IPv6" : "IPv4") + " attempt");
   return further ? other : hop;
 }
 
@@ -169,6 +199,9 @@
       break;
     }
     current = http.location->substr(0, http.location->find('#'));
+    Narrate(options, "redirect " + std::to_string(followed + 1) + " (status " +
+                         std::to_string(http.status.value_or(0)) + "): " + check.hops.back().url + " -> " +
+                         current);
   }
   check.verdict = JudgeUrl(check);
   return check;
